Writing one picture repeats itself in two ways. The "cannot write" message is assembled from the target and errno separately for the open, the write, the fsync and the close, and the close also depends on the caller handing the descriptor over by hand first. Both write_picture overloads then fill in the same five encoder request fields. A change to the message or to a shared request setting has to be made in several spots and is easy to miss in one. Each should be stated once, with the same messages, the same order of calls and the same picture files as today.

The present code opens the picture file, writes the packets, calls fsync and then closes, and it checks each of those four calls. The checks are right, but each one builds the same string, "cannot write " plus target plus ": " plus std::strerror(errno). Three of these strings are in encode_picture and the fourth is in write_all.

The cause is that Fd knows only a number. It closes the descriptor in its destructor, but it knows nothing of the target, so it cannot report a failure itself. That is why write_all takes both fd and target, and why the lambda in encode_picture captures both only to pass them on.

The end of the file has a subtler form of the same problem. encode_picture must call fd.release() in the argument of close, because a failing close throws and the destructor would otherwise close the same number again. The code does this correctly, and a comment explains it. The rule still sits in the function that encodes, although it concerns only the owner of the descriptor.

The second repetition is in the two write_picture overloads. Each creates an EncoderRequest and sets target, default_codec, muxer, width and height from the same kinds of values. Only source_format, and for a decoded frame also planar and color, really differ. With the shared and the specific assignments mixed together, a reader has to compare the blocks to see what distinguishes the two cases.

For the file, I replace Fd with PictureFile, which holds the descriptor and a reference to the target. Its constructor opens, write loops until all bytes are taken, and finish does the fsync and the close. A private fail_write builds the message, so the text exists in one place. A free function that takes target would also remove the repeated string, but descriptor and target would still travel together through every call, and the release rule would stay in encode_picture.

For the request, a small function picture_request fills the five common fields and returns the request, and each overload adds its own. I do not merge the overloads themselves. One starts from BGRA pixels and the other from an AVFrame, and a shared body would need a branch for almost every remaining step. Their signatures stay as they are: the comparison writer calls the pixel overload directly, and PictureWriter uses both.

The order of calls matters, so I keep it. The packet is still allocated before the file is opened, so a failed allocation still throws std::bad_alloc before O_TRUNC has emptied anything. The open flags are unchanged, and without O_CREAT the file at path must still exist. An fsync that fails with EINVAL is still tolerated.

The ways out need care. If open fails, the constructor throws and the destructor does not run, which is harmless because there is no descriptor to close. If a write or the fsync fails, fd_ still holds the descriptor and the destructor closes it. In finish, std::exchange stores -1 in fd_ before close runs, so an exception after a failed close leaves the destructor nothing to do. This is the same guarantee that release gave.

Because fail_write reads errno itself, it has to come straight after the call that failed, with nothing between them that could overwrite the value. All four uses meet that condition, and I put the requirement in a comment for whoever adds a fifth. Keeping target_ as a reference is safe, since the PictureFile is a local variable of encode_picture and the caller's string outlives it. Copying is deleted, as it was for Fd.

Take a packet of 1000 bytes for the target out.png, where the first write accepts 600. Today write_all moves p on by 600 and asks for the remaining 400. If that second call fails with ENOSPC, the Failure reads "cannot write out.png: No space left on device" on a typical Linux system. Under the new code PictureFile::write makes the same two calls with the same counts, and fail_write produces the same text from target_ and errno. The path that was opened does not appear in the message in either version.

For the request, take 640 by 480 BGRA pixels with kind.codec equal to "png" and the default source format AV_PIX_FMT_BGR0. Both versions give open_encoder a request with default_codec "png", a null muxer, width 640, height 480 and source_format AV_PIX_FMT_BGR0, because the default is not a format with alpha. For a decoded frame of the same size, the request again has the same five values, and source_format, planar and color are set from the frame as before. The fields that neither overload sets keep their defaults from EncoderRequest.

One detail inside the class is easy to get wrong. Since PictureFile has a member called write, the system call must stay qualified as ::write, or the name would resolve to the member. The existing line already has the qualifier, so only the descriptor argument changes. The calls to open, close and fsync can stay unqualified because the class has no members with those names.

No result is meant to change, so tests should pin down what already holds. A picture written through each overload should come out byte for byte as before. A path that does not exist should give a Failure whose message starts with "cannot write " and names the target, not the path. On Linux, writing to /dev/full would be a cheap way to check the failed write, because opening it succeeds and the write then reports ENOSPC.

@@ -16,35 +16,48 @@
 
 namespace {
 
-// Closes the file on every way out.
-class Fd {
+// The file one picture goes into: closed on every way out, and a failed open, write, fsync or
+// final close throws with the target's name.
+class PictureFile {
 public:
-    // Owns one descriptor; the destructor closes it only when it is not negative, so a failed open
-    // (-1) and a released descriptor are both left alone.
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
+    // Without O_CREAT the file at path must already exist; O_TRUNC empties it before the packets
+    // go in.
+    PictureFile(const std::string& path, const std::string& target)
+        : target_(target), fd_(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+        if (fd_ < 0) fail_write();
+    }
+    ~PictureFile() {
         if (fd_ >= 0) close(fd_);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-    // Hands the descriptor over and leaves -1 behind, so the destructor cannot close it a second
-    // time after encode_picture closes it itself.
-    int release() { return std::exchange(fd_, -1); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    void write(const uint8_t* p, size_t n);
+    // Called once, after the last packet.
+    void finish() {
+        // Delayed write errors (a full disk on some file systems) show up here.
+        if (fsync(fd_) != 0 && errno != EINVAL) fail_write();
+        // fd_ is -1 before close runs, so the destructor does not close it again after a throw.
+        // close can report write errors of its own, so its result is checked too.
+        if (close(std::exchange(fd_, -1)) != 0) fail_write();
+    }
 
 private:
+    // Reads errno, so it must directly follow the call that failed.
+    [[noreturn]] void fail_write() const { fail("cannot write " + target_ + ": " + std::strerror(errno)); }
+
+    const std::string& target_;
     int fd_;
 };
 
-void write_all(int fd, const uint8_t* p, size_t n, const std::string& target) {
+void PictureFile::write(const uint8_t* p, size_t n) {
     while (n > 0) {
         // write may take fewer bytes than asked: with n = 1000 and 600 written, p moves on 600 and
         // the next pass writes the other 400. EINTR retries without moving; any other error
         // throws.
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write " + target + ": " + std::strerror(errno));
+            fail_write();
         }
         p += w;
         n -= static_cast<size_t>(w);
@@ -55,34 +68,33 @@
     frame->pts = 0;
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) throw std::bad_alloc();
-    // Without O_CREAT the file at path must already exist; O_TRUNC empties it before the packets
-    // go in.
-    Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0) fail("cannot write " + target + ": " + std::strerror(errno));
-    const auto write = [&](AVPacket* p) { write_all(fd.get(), p->data, static_cast<size_t>(p->size), target); };
+    PictureFile file(path, target);
+    const auto write = [&](AVPacket* p) { file.write(p->data, static_cast<size_t>(p->size)); };
     // The frame is encoded, then a call with no frame ends the input. Each packet is appended as
     // raw bytes, since no muxer is used.
     encode_frame(enc, frame, pkt.get(), write, target);
     encode_frame(enc, nullptr, pkt.get(), write, target);
-    // Delayed write errors (a full disk on some file systems) show up here.
-    if (fsync(fd.get()) != 0 && errno != EINVAL) fail("cannot write " + target + ": " + std::strerror(errno));
-    // The descriptor is released before close, so a throwing fail does not close it again. close
-    // can report write errors of its own, so its result is checked too.
-    if (close(fd.release()) != 0) fail("cannot write " + target + ": " + std::strerror(errno));
+    file.finish();
+}
+
+// What every picture asks of the encoder; the caller adds the fields that describe its source.
+EncoderRequest picture_request(const OutputKind& kind, const std::string& target, int width, int height) {
+    EncoderRequest req;
+    req.target = target;
+    req.default_codec = kind.codec;
+    req.muxer = nullptr;
+    req.width = width;
+    req.height = height;
+    return req;
 }
 
 }  // namespace
 
 void write_picture(const uint32_t* bgra, int width, int height, const OutputKind& kind, const std::string& path,
                    const std::string& target, AVPixelFormat source_format) {
-    EncoderRequest req;
+    EncoderRequest req = picture_request(kind, target, width, height);
     // Only the alpha of the source matters here: pictures take RGB, whatever the input's format.
     req.source_format = has_alpha(source_format) ? source_format : AV_PIX_FMT_BGR0;
-    req.target = target;
-    req.default_codec = kind.codec;
-    req.muxer = nullptr;
-    req.width = width;
-    req.height = height;
     CodecContextPtr enc = open_encoder(req);
     FromBgra convert(width, height, enc->pix_fmt,
                      ColorInfo{enc->colorspace, enc->color_range, enc->color_primaries, enc->color_trc,
@@ -93,15 +105,10 @@
 
 void write_picture(const AVFrame* decoded, const OutputKind& kind, const std::string& path,
                    const std::string& target) {
-    EncoderRequest req;
+    EncoderRequest req = picture_request(kind, target, decoded->width, decoded->height);
     req.source_format = static_cast<AVPixelFormat>(decoded->format);
     req.planar = true;
     req.color = color_fields(decoded);
-    req.target = target;
-    req.default_codec = kind.codec;
-    req.muxer = nullptr;
-    req.width = decoded->width;
-    req.height = decoded->height;
     CodecContextPtr enc = open_encoder(req);
     // Each side's colour is resolved from its own fields, so FormatConvert maps between them.
     const ColorInfo in = resolve_color(req.source_format, req.color.matrix, req.color.range, req.color.primaries,
